Several layout loader tests accept a loader that does the wrong thing. A file load is judged by status, offset and log text, so a loader that creates no objects still passes. The stored-length cases collect a failing offset and never compare it. No test shows that a valid packet behind the zero header stays unrun, or that an enciphered stream reports the same failing offset as its plain form. Please make these tests check the offsets and the objects left in the runtime, keep every existing check, and let all of them pass with today's loader.

The loader has three observable results: the status, the word offset of a failing packet, and the objects that exist afterwards. Several tests here check only one or two of them. The loader itself does not look wrong to me; the fault is in the tests, which would accept loaders that are clearly broken.

The file loader test is the plainest example. Its `Case` holds a path, a key, a status, an offset and a last line of text, and the loop compares exactly those. For the `good` file the expected values are `DSP_OK`, 0 and "leave success". A `BinaryLoadSingle` that opens the file, prints both lines and runs no packet satisfies all of that, and so does one that stops after the first wire. The same holds for the enciphered file.

The stored-length test has a different gap. It declares `offset` as 0, passes it to `loadArray` and never looks at it again. The case that is cut short is the interesting one: `0x0003000A, 5` is a complete packet of two stored words, and the bad header `0x0004000A` stands at word 2. Today a loader may report 0, 2 or leave the variable untouched, and the test passes in each case.

The creation-failure test compares the status with `DSP_HEAPS_FULL` and the offset with 17. That rules out a loader that keeps only the last status. It does not rule out one that remembers the first failure but still runs the packets behind it. In that test the packet behind the failure is a sound `OP_CREATE_LAYOUT`, so such a loader would leave a layout object behind, and nothing would show it.

I therefore want one way to ask what a load has left in the runtime. The object list is the natural source, because `GetFirstObject` and `GetNextObject` walk it in creation order and give a class id for each object. A small helper collects these ids into a vector. After `smallLayout()` the vector has to hold two `CLASS_WIRE` entries and one `TEST_COUNTER`, and this expected value gets a name because most of the tests share it.

The alternative is to compare `lastId`. It is shorter, but it is a counter and not a list of objects. I do not know whether a refused wire or layout creation uses up an id, and a test should not depend on that. The list answers the actual question, because a failed creation should add no object. Where all creations succeed, as in the new zero-header test, I also compare `lastId` with 3.

The helper does not assert which status ends the walk. The end of the list is documented as `DSP_NO_SUCH_OBJECT`, but the helper exists to report objects. If a walk breaks off early, the vector is too short and the comparison fails anyway, with both vectors in the message.

For the end of a stream, I want a test whose packets have a visible effect. It loads the small layout in three forms: ending with the data, ending with a zero header, and with a valid wire packet behind the zero header. The third form matters most. If the loader read on past the zero header, the wire would be created successfully, so status and offset would still be `DSP_OK` and 0. Only a fourth object would reveal the error.

In the stored-length test each case gains an expected offset, and the variable starts at 99, so a loader that never writes it is caught as well. For `0x0001000A, 5` the expected offset is 0. For `0x0003000A, 5, 0x0004000A, 1` it is 2, since the first packet takes two stored words. Under the present lines both cases are judged by status alone.

I also load every one of those word lists a second time behind the small layout. The layout takes 17 stored words, so the expected offset becomes 17 plus the offset of the case, which gives 19 for the cut packet. This shows that the refusal of a malformed header counts from the start of the stream, and that the three objects created earlier remain. The existing buffer test already expects offset 5 for a packet that is too long behind another one, so this follows the same rule.

Enciphered streams need a failing packet too. The offset is defined in words of the stored stream, so the signature word and the check block must not be counted. I build a stream of 17 words, then ten `OP_CONSTANT_3` packets of five stored words each, which puts the failing `OP_READ_WORD` at word 67. The last of the ten begins at word 62 and runs across the 64-word block border, so the test also covers a packet that is put together from two blocks.

Loading that stream both plain and enciphered with the same expectations states the requirement directly: `DSP_NO_SUCH_OBJECT`, offset 67 and the three objects of the layout. A loader that counted the signature and the check block would report 132 for the enciphered form. The stream ends with a wire packet behind the failing one, so a loader that goes on after the failure shows a fourth object in both forms. The enciphered array should have 193 words, one signature and three blocks, and I assert this so that the block arithmetic in the test cannot drift unnoticed.

In the file test each case gets the list of classes it must leave. The plain file, the enciphered file and the failing file all leave the three objects, because the failing packet comes last and creates nothing. The remaining four cases, which are the plain file loaded with a key, the three-byte file, the missing file and the directory, leave an empty list. The load into an installed packet buffer gets the preset of 99 and a comparison with 0, since its success offset is not checked at present.

All of this stays inside the tests. Every existing comparison remains, and the new ones rely on the documented contract of the loader and on rules that neighbouring tests already use. I expect them to hold with the loader as it is, though they still have to be run. If one fails, the loader breaks its own contract, and the expectation should not be loosened to hide that.

@@ -66,6 +66,22 @@
   return LoadLayoutArray(rt.instance(), exact.data(), uint32_t(exact.size()), offset, key);
 }
 
+// What smallLayout() leaves in the runtime, in order of creation.
+const std::vector<uint32_t> SMALL_LAYOUT_CLASSES = {CLASS_WIRE, CLASS_WIRE, TEST_COUNTER};
+
+// The class ids of all objects in the runtime, in order of creation. A status and an offset alone
+// do not tell whether the packets of a stream ran.
+std::vector<uint32_t> objectClasses(const RuntimeInstance& instance) {
+  std::vector<uint32_t> classes;
+  ObjectRef object;
+  int32_t status = GetFirstObject(instance, object);
+  while (status == DSP_OK) {
+    classes.push_back(object.classId);
+    status = GetNextObject(instance, object.object, object);
+  }
+  return classes;
+}
+
 TEST_F(LayoutFileTest, PlainStreamEndsAtAZeroHeaderOrTheEndOfData) {
   // The header carries the length in its upper half and counts one word more than is stored:
   // 0x0003000A says 3 and is followed by a single argument. The last stream has a word behind the
@@ -77,6 +93,33 @@
     uint32_t offset = 99;
     EXPECT_EQ(loadArray(rt, words, &offset, nullptr), DSP_OK);
     EXPECT_EQ(offset, 0u);
+  }
+}
+
+TEST_F(LayoutFileTest, PacketsBeforeTheEndOfTheStreamRunAndNoneBehindIt) {
+  const std::vector<uint32_t> unended = smallLayout();
+  std::vector<uint32_t> ended = unended;
+  ended.push_back(0);
+  // The wire behind the zero header is a sound packet. A loader that read on would still answer
+  // DSP_OK, and only a fourth object would give it away.
+  std::vector<uint32_t> followed = ended;
+  appendStoredPacket(followed, OP_CREATE_WIRE, {floatToWord(48000.0f), wireFormat(1, 4), 4, 0});
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {
+      {"end of the data", unended},
+      {"zero header", ended},
+      {"packet behind the zero header", followed},
+  };
+  for (const Case& c : cases) {
+    TestRuntime rt;
+    uint32_t offset = 99;
+    EXPECT_EQ(loadArray(rt, c.words, &offset, nullptr), DSP_OK) << c.what;
+    EXPECT_EQ(offset, 0u) << c.what;
+    EXPECT_EQ(objectClasses(rt.instance()), SMALL_LAYOUT_CLASSES) << c.what;
+    EXPECT_EQ(rt.instance().lastId, 3u) << c.what;
   }
 }
 
@@ -115,6 +158,9 @@
     uint32_t offset = 0;
     EXPECT_EQ(loadArray(rt, stream, &offset, nullptr), DSP_HEAPS_FULL) << c.what;
     EXPECT_EQ(offset, 17u) << c.what;
+    // Neither the refused object nor the layout behind it may exist. The ids are not compared,
+    // because a refused creation may or may not use one up.
+    EXPECT_EQ(objectClasses(rt.instance()), SMALL_LAYOUT_CLASSES) << c.what;
   }
 }
 
@@ -123,22 +169,35 @@
     const char* what;
     std::vector<uint32_t> words;
     int32_t status;
+    uint32_t offset;
   };
   // A length of 4 calls for three stored words and the cut stream has two left. The 1023 case
   // holds nothing but its header and still answers too long, so the upper limit is tested before
   // the remaining data. In 0x0403000A the low bits of the length read 3, and masking off the
-  // higher bit would let the packet through.
-  const Case cases[] = {
-      {"length 1", {0x0001000A, 5}, DSP_WRONG_WORD_COUNT},
-      {"length 265", {0x0109000A, 5}, DSP_PACKET_TOO_LONG},
-      {"length 1023", {0x03FF000A}, DSP_PACKET_TOO_LONG},
-      {"cut short by the end of the data", {0x0003000A, 5, 0x0004000A, 1}, DSP_WRONG_WORD_COUNT},
-      {"length bits above the stored field", {0x0403000A, 5}, DSP_PACKET_TOO_LONG},
-  };
-  for (const Case& c : cases) {
-    TestRuntime rt;
-    uint32_t offset = 0;
+  // higher bit would let the packet through. Only the cut packet has another one in front of it,
+  // which takes two stored words.
+  const Case cases[] = {
+      {"length 1", {0x0001000A, 5}, DSP_WRONG_WORD_COUNT, 0},
+      {"length 265", {0x0109000A, 5}, DSP_PACKET_TOO_LONG, 0},
+      {"length 1023", {0x03FF000A}, DSP_PACKET_TOO_LONG, 0},
+      {"cut short by the end of the data", {0x0003000A, 5, 0x0004000A, 1}, DSP_WRONG_WORD_COUNT, 2},
+      {"length bits above the stored field", {0x0403000A, 5}, DSP_PACKET_TOO_LONG, 0},
+  };
+  for (const Case& c : cases) {
+    TestRuntime rt;
+    uint32_t offset = 99;
     EXPECT_EQ(loadArray(rt, c.words, &offset, nullptr), c.status) << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what;
+
+    // The same words behind the 17 of a sound layout: the offset counts from the start of the
+    // stream, and what the layout created stays.
+    std::vector<uint32_t> stream = smallLayout();
+    stream.insert(stream.end(), c.words.begin(), c.words.end());
+    TestRuntime behind;
+    offset = 99;
+    EXPECT_EQ(loadArray(behind, stream, &offset, nullptr), c.status) << c.what;
+    EXPECT_EQ(offset, 17u + c.offset) << c.what;
+    EXPECT_EQ(objectClasses(behind.instance()), SMALL_LAYOUT_CLASSES) << c.what;
   }
 }
 
@@ -190,6 +249,35 @@
     // The header is judged before any packet runs, so a refused array leaves the runtime without a
     // single object.
     EXPECT_EQ(rt.instance().lastId, 0u) << c.what;
+  }
+}
+
+TEST_F(LayoutFileTest, EncipheredStreamNamesTheSameOffsetAsThePlainOne) {
+  std::vector<uint32_t> stream = smallLayout();
+  // Ten packets of five stored words follow the 17 words of the layout. The last of them begins
+  // at word 62 and so lies across the border between two 64-word blocks.
+  for (int i = 0; i < 10; ++i) appendStoredPacket(stream, OP_CONSTANT_3, {1, 2, 3, 4});
+  ASSERT_EQ(stream.size(), 67u);
+  appendStoredPacket(stream, OP_READ_WORD, {valueAddress(42, 8), 0});
+  appendStoredPacket(stream, OP_CREATE_WIRE, {floatToWord(48000.0f), wireFormat(1, 4), 4, 0});
+  const std::vector<uint32_t> enciphered = tools::EncipherLayout(stream, PHRASE);
+  ASSERT_EQ(enciphered.size(), 1u + 3 * LAYOUT_BLOCK_WORDS);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+    const LayoutKey* key;
+  };
+  const Case cases[] = {
+      {"plain", stream, nullptr},
+      {"enciphered", enciphered, &KEY},
+  };
+  for (const Case& c : cases) {
+    TestRuntime rt;
+    uint32_t offset = 0;
+    EXPECT_EQ(loadArray(rt, c.words, &offset, c.key), DSP_NO_SUCH_OBJECT) << c.what;
+    // The signature and the check block are no part of the stream and are not counted.
+    EXPECT_EQ(offset, 67u) << c.what;
+    EXPECT_EQ(objectClasses(rt.instance()), SMALL_LAYOUT_CLASSES) << c.what;
   }
 }
 
@@ -211,17 +299,18 @@
     int32_t status;
     uint32_t offset;
     std::string lastLine;
+    std::vector<uint32_t> classes;
   };
   // A directory is listed apart from the missing file because on Linux fopen can open one for
   // reading and only the read fails; both have to end in the same status.
   const Case cases[] = {
-      {"plain file", good, nullptr, DSP_OK, 0, "leave success"},
-      {"enciphered file", enciphered, &KEY, DSP_OK, 0, "leave success"},
-      {"failing packet", bad, nullptr, DSP_NO_SUCH_OBJECT, 17, "error -18 at offset 17"},
-      {"plain file loaded as enciphered", good, &KEY, DSP_BAD_ENCRYPTED_HEADER, 0, "error -95 at offset 0"},
-      {"three bytes", tiny, &KEY, DSP_OK, 0, "leave success"},
-      {"no such file", missing, nullptr, DSP_FILE_NOT_FOUND, 0, "no such file"},
-      {"a directory", dir.path(), nullptr, DSP_FILE_NOT_FOUND, 0, "no such file"},
+      {"plain file", good, nullptr, DSP_OK, 0, "leave success", SMALL_LAYOUT_CLASSES},
+      {"enciphered file", enciphered, &KEY, DSP_OK, 0, "leave success", SMALL_LAYOUT_CLASSES},
+      {"failing packet", bad, nullptr, DSP_NO_SUCH_OBJECT, 17, "error -18 at offset 17", SMALL_LAYOUT_CLASSES},
+      {"plain file loaded as enciphered", good, &KEY, DSP_BAD_ENCRYPTED_HEADER, 0, "error -95 at offset 0", {}},
+      {"three bytes", tiny, &KEY, DSP_OK, 0, "leave success", {}},
+      {"no such file", missing, nullptr, DSP_FILE_NOT_FOUND, 0, "no such file", {}},
+      {"a directory", dir.path(), nullptr, DSP_FILE_NOT_FOUND, 0, "no such file", {}},
   };
   for (const Case& c : cases) {
     TestRuntime rt;
@@ -231,6 +320,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(offset, c.offset) << c.what;
+    // Without this a loader that only prints its two lines would pass for the sound files.
+    EXPECT_EQ(objectClasses(rt.instance()), c.classes) << c.what;
     // The whole captured text is compared, so a successful or failing load prints exactly two
     // lines, each with the path.
     EXPECT_EQ(err, "BinaryLoadSingle " + c.path + ": enter\nBinaryLoadSingle " + c.path + ": " + c.lastLine + "\n")
@@ -251,7 +342,9 @@
   ScopedPacketBuffer installed(caller.data(), uint32_t(caller.size()));
   std::vector<uint32_t> stream;
   appendStoredPacket(stream, OP_CONSTANT_3, {1, 2, 3, 4});  // 6 words fit
+  offset = 99;
   EXPECT_EQ(loadArray(rt, stream, &offset, nullptr), DSP_OK);
+  EXPECT_EQ(offset, 0u);
   // Word 1 was 0 and now holds the answer of the command, which shows that the packet ran in this
   // array and not in a buffer of the loader.
   EXPECT_EQ(caller[1], 3u);
